Scheduling commands make the planner lose their place in the list. After moving a document or saving its note, the list goes back to the document by its number, so someone working on its third line can end up on another line of it. After taking a document off, closing a line or reopening from the history, nothing chooses a row at all.

After a move or a note, the same line should stay current. After the other three commands, the current line should stay if it is still listed. Otherwise the nearest remaining line below it as shown should become current, or the nearest above when none is left below. Planners work down these lists, and the next command acts on the current row.

Every command in `TScheduleCommands` works on the current row of a grid, then reloads that grid through a hook. The current row is therefore also the input of the next command. If it ends up somewhere unexpected, the next note, move or take-off is aimed at the wrong line. The questions I can read in these lines speak of "该单据" and "该商品" without naming which one, so the planner gets little warning.

`move` and `note` do try to restore the position: both call `seek` with the document number after the reload. A document's lines are all listed under its one scheduling row, so several rows can carry the same `gl_djh`. A search given only that number cannot tell those rows apart, and it probably settles on the first of them. The cause is the search key, not the moment of the search.

This matters most for `note`, because the due date it stores belongs to one line, and `shown.lineId` already holds that line's id. A planner who sets the dates of a document line by line is sent back within the document after each OK. The id needed to return to the right line is at hand, yet only `SetScheduleNote` makes use of it.

`takeOff`, `closeLine` and `reopen` do nothing after their reload. The current row is then whatever the grid makes of the new data, which still has to be checked and which these commands should not depend on. The row they acted on has usually left the list, so there is often no same line to return to, and a neighbour has to be chosen on purpose.

Remembering the row index and setting it again would be the shortest answer, but it is wrong here. Taking off a document removes all its lines, including those above the current one, so the old index points too far down. The planner may also have sorted the grid, and then index plus one is not the row below on the screen. Line ids survive a reload, and `shownRows()` gives the order that the planner actually sees.

So I record ids before the write, in order of preference: the current line, the lines below it from the nearest down, then the lines above it from the nearest up. After the reload, the first recorded id that is still shown becomes current. This one rule covers all three commands, and none of them needs to know which lines its write takes away.

Take an open list with lines 11 and 12 of document A, lines 21, 22 and 23 of document B, and line 31 of document C. With a note saved on line 23, the present code calls `seek` with B's number and probably lands on 21. With the new code the single id 23 is looked up and found, so line 23 stays current. Moving B up from line 23 gives the same result, wherever B's rows stand afterwards.

With the same list, taking off B while line 22 is current records 22, 23, 31, 21, 12, 11. The reloaded list holds 11, 12 and 31, so 22 and 23 are skipped and line 31 becomes current, the next document down. Closing line 31 as the last row records 31, 23, 22, 21, 12, 11, and line 23 becomes current because nothing is left below. Today neither command picks a row.

The history needs the current line itself as first choice. `ReopenSchedule` puts the document back, but lines that are done by quantity stay done, so the line the planner stood on may still be in the history after the reload. In that case it stays current, and otherwise the nearest neighbour is taken. The summary view returns before this point, so its grouped rows are never recorded or searched.

For `move` and `note` I look up only the one line and keep `seek` as the second choice. If another workstation finished that line in the meantime, a different line of the same document is a better place than a neighbour from another document. The private declaration of `seek` also stays as it is, so the header needs no change. The new helpers are file-local functions in `schedule_forms_detail`, beside the question texts, and they take the grid as an argument because the history needs them as well as the open list.

A few details need care. A row without an id reads as 0, so such rows are left out of the lookup, otherwise two unrelated rows could match each other. If no recorded line is shown any more, for example in an emptied list, the current row is left alone. The lookup goes through a map from id to row, so that taking off a long document does not scan the whole list once per missing line. When a reload hook is unset the current line is still there, comes first and stays current.

Tests should use documents with several lines, since one-line documents hide the problem. I would pin down a note and a move from a document's last line, a take-off from a middle line with a document below, closing the last row, and a reopen where the current line remains in the history. One case should sort the grid first, to show that the neighbour follows the displayed order. The writes, the questions and the checks of the edit right keep their present order, so nothing else should differ for the windows that use these commands.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 #include "forms/datemenu.h"
 #include "forms/formhost.h"
@@ -107,6 +109,42 @@
     QStringLiteral("您的操作将取消该单据的排单，可以在历史排单\r\n\r\n中恢复被误取消的排单！确定取消吗？");
 const QString kAskCloseLine =
     QStringLiteral("您的操作将取消该商品的排单，即该商品的\r\n\r\n销售业务已结束！确定取消吗？");
+
+// The ids of the shown lines in the order in which they are to be looked for after a reload: the
+// current line, the lines below it from the nearest down, then the lines above it from the
+// nearest up. Ids, because row positions change with a reload; the order shown, because the
+// planner may have sorted the grid. Empty when no shown line is current.
+static QList<qint64> LinesFromCurrent(const TDataGrid& grid) {
+  QList<qint64> ids;
+  const std::vector<int>& shown = grid.shownRows();
+  const auto current = std::find(shown.begin(), shown.end(), grid.currentRow());
+  if (current == shown.end()) return ids;
+  for (auto it = current; it != shown.end(); ++it)
+    ids << grid.value(*it, QStringLiteral("id")).toLongLong();
+  for (auto it = current; it != shown.begin();) {
+    --it;
+    ids << grid.value(*it, QStringLiteral("id")).toLongLong();
+  }
+  return ids;
+}
+
+// Makes the first of these lines that is still shown the current one. False when none of them is,
+// and then the current row stays as it is.
+static bool SeekLine(TDataGrid& grid, const QList<qint64>& ids) {
+  std::unordered_map<qint64, int> rowOf;
+  for (int r : grid.shownRows()) {
+    const qint64 id = grid.value(r, QStringLiteral("id")).toLongLong();
+    // Rows without an id all read as 0 and would be taken for one another.
+    if (id != 0) rowOf.emplace(id, r);
+  }
+  for (qint64 id : ids) {
+    const auto found = rowOf.find(id);
+    if (found == rowOf.end()) continue;
+    grid.setCurrentRow(found->second);
+    return true;
+  }
+  return false;
+}
 }  // namespace schedule_forms_detail
 
 TScheduleCommands::TScheduleCommands(const TScheduleKind& kind, QWidget* owner, TDataGrid* open, TDataGrid* history)
@@ -134,11 +172,13 @@
 void TScheduleCommands::move(bool up) {
   const int row = open_->currentRow();
   if (row < 0 || !mayEdit(true)) return;
-  // Read before the reload, after which the row index may point to another document.
+  // Both are read before the reload, after which the row index may point to another document.
   const QString number = open_->value(row, QStringLiteral("gl_djh")).toString();
+  const qint64 lineId = open_->value(row, QStringLiteral("id")).toLongLong();
   if (!MoveSchedule(kind_, open_->value(row, QStringLiteral("plan_id")).toLongLong(), up)) return;
   if (reloadOpen) reloadOpen();
-  seek(number);
+  // The document's number is only the second choice, for a line that has left the list meanwhile.
+  if (!schedule_forms_detail::SeekLine(*open_, {lineId})) seek(number);
 }
 
 // The plan_up and plan_down cells act as buttons; clicks in other columns are ignored. The clicked
@@ -167,25 +207,32 @@
   std::unique_ptr<TScheduleNoteDialog> dlg(makeNoteDialog(shown));
   if (RunModal(dlg.get()) != QDialog::Accepted) return;
   if (reloadOpen) reloadOpen();
-  seek(shown.number);
+  // Back to the very line whose due date was set, so that a document can be dated line by line.
+  if (!schedule_forms_detail::SeekLine(*open_, {shown.lineId})) seek(shown.number);
 }
 
 void TScheduleCommands::takeOff() {
   const int row = open_->currentRow();
   // The right is checked before the question, so nobody confirms something that is then refused.
   if (row < 0 || !mayEdit(true) || !AskYesNo(schedule_forms_detail::kAskTakeOff)) return;
+  // The document's own lines are among these, but they leave the list with it, so the search
+  // ends at the nearest line of another document.
+  const QList<qint64> lines = schedule_forms_detail::LinesFromCurrent(*open_);
   TakeScheduleOff(kind_, open_->value(row, QStringLiteral("plan_id")).toLongLong());
   if (reloadOpen) reloadOpen();
+  schedule_forms_detail::SeekLine(*open_, lines);
 }
 
 void TScheduleCommands::closeLine() {
   const int row = open_->currentRow();
   if (row < 0 || kind_.closedFlag.isEmpty() || !mayEdit(true) || !AskYesNo(schedule_forms_detail::kAskCloseLine))
     return;
+  const QList<qint64> lines = schedule_forms_detail::LinesFromCurrent(*open_);
   // Passes the line's id, while takeOff passes plan_id: here the document's other lines stay on
-  // the list.
+  // the list, and the next of them may become the current one.
   CloseScheduleLine(kind_, open_->value(row, QStringLiteral("id")).toLongLong());
   if (reloadOpen) reloadOpen();
+  schedule_forms_detail::SeekLine(*open_, lines);
 }
 
 void TScheduleCommands::reopen() {
@@ -200,8 +247,12 @@
   // A kind that doesn't ask here is still checked for the right inside the write.
   if (kind_.reopenNeedsRight && !mayEdit(true)) return;
   if (!AskYesNo(kind_.askReopen)) return;
+  // Lines done by quantity stay in the history, so the current line may still be there afterwards
+  // and then stays current.
+  const QList<qint64> lines = schedule_forms_detail::LinesFromCurrent(*history_);
   ReopenSchedule(kind_, history_->value(row, QStringLiteral("plan_id")).toLongLong());
   if (reloadHistory) reloadHistory();
+  schedule_forms_detail::SeekLine(*history_, lines);
 }
 
 // The menu stays empty when there is no row to act on or no edit right. The actions capture this
